When another application holds the data connection, only the load group's first control can put the question to its host. If that control has no control listener, the question is refused even though another control of the group could ask. A control that can ask should be preferred.

RmLoadGroupEvent treats QVB_RM_CLIENT_EVENT_OTHER_NET differently from other events. The loop calls confirmOtherNetSoon on the first control whose getLoadGroup matches the client, then returns. It never checks whether that control has anyone to ask. confirmOtherNetSoon is documented as refusing without a listener, and controlListener is null when the host set none or the control is exiting. One such control at the front of the group therefore decides for all of them, and the group's requests fail although a later control has a host that could answer.

I want the loop to pick the control before anything is asked. It remembers the first matching control, and replaces it only if it has no listener and a later control of the group has one. Simply skipping controls without a listener and refusing directly when none is left would be shorter. However, the question is asked only after the request manager has finished starting the request, so a listener set in between can still count today. Falling back to the group's first control keeps that, and also keeps the refusal on its present deferred path.

Take a group with controls A and B, in that order, where only B has a listener. At present A gets confirmOtherNetSoon and B is never considered; with the new selection B gets the call. If both have listeners, or neither has, A still gets it. A group without any control still goes straight to QVBRmDisconnectOtherNetCallback with 0. At most one control is asked in every case, so the request manager does not get competing answers from several hosts.

Other event kinds still reach every control of the group through handleRmEvent. The comment above the function says that the first control asks, so it has to describe the new choice. A test should put two controls in one load group, give a listener only to the second, and check that its host gets the question. It should also pin down that the first control is still chosen when both have listeners.

@@ -17,23 +17,31 @@
 
 // Hands request-manager client events to every control of that load group. The question
 // whether to take the data connection from another application comes while the request
-// manager starts a request: the group's first control asks it once that has returned; a group
-// without a control refuses it, and the group's requests fail.
+// manager starts a request: the group's first control with a control listener asks it once that
+// has returned. When none has a listener the group's first control takes it, and refuses unless
+// it has one by then; a group without a control refuses it at once. After a refusal the group's
+// requests fail.
 static void RmLoadGroupEvent(int32_t client, QVBRmClientEvent* event)
 {
     if (!event)
         return;
+    WebControl::WebControl* asker = nullptr;
     for (int32_t i = 0; i < WebMultiInstance::count(); ++i) {
         WebControl::WebControl* control = WebMultiInstance::at(i);
         if (control->getLoadGroup() != client)
             continue;
         if (event->kind == QVB_RM_CLIENT_EVENT_OTHER_NET) {
-            control->confirmOtherNetSoon();
-            return;
+            if (!asker || (!asker->controlListener() && control->controlListener()))
+                asker = control;
+            continue;
         }
         control->handleRmEvent(*event);
     }
-    if (event->kind == QVB_RM_CLIENT_EVENT_OTHER_NET)
+    if (event->kind != QVB_RM_CLIENT_EVENT_OTHER_NET)
+        return;
+    if (asker)
+        asker->confirmOtherNetSoon();
+    else
         QVBRmDisconnectOtherNetCallback(client, 0);
 }
 
